The word image tests look words up one at a time and never ask for many in one call, although the store offers that and judges use it. A batch answer in the wrong slot, or an absent word left unanswered, would go unnoticed. Check that batch lookups on an image agree with the text, also for an empty table, and that they leave a save nothing to write.

The helper that compares an image with its text checks each word through `Find`: the entry must equal the text's entry, and the same word with "#" appended must give null. It then goes straight on to copying the table in. `FindMany` is not called at either point. Judges look words up through both `Find` and `FindMany`, and `WordImage` declares the two separately, with `one_` holding the entry of a single lookup and `many_` the entries of a batch. The `Find` checks therefore say little about whether a batch returns the right entries in the right slots.

The batch check belongs in this helper, just before the table is copied in, because the image is still in use there and the text's store is at hand as the reference. A separate test would have to load both stores again and would cover fewer tables. I build one list holding "#", then every word of the text followed by that word with "#" appended, so hits and misses alternate in one call. The expected answer for each key comes from `text.store.Find`. After the batch I also check `fromImage()`, since a batch lookup is meant to use the image where it lies and not copy it in.

Take a table that holds just "abz" with the entry {1, 1, 0.5f, 5}. Today the helper asks for "abz" and gets the entry, asks for "abz#" and gets null, and is satisfied. With the batch it also asks for "#", "abz" and "abz#" together and expects null, the entry and null in that order. If `FindMany` shifted its answers by one slot, the present checks would still pass, while the new ones would fail and name the word. For an empty table there is no word to look up, so the per-word checks ask nothing. The batch still holds the one key "#", whose answer must be null.

Two details need care. A `WordKey` for a word longer than 15 bytes refers to the caller's bytes, so the strings go into a vector that is complete before the keys are made and that outlives them. The result slots also must not start as null, because a slot that `FindMany` never writes would then look like a correct miss. I fill them with the address of a local entry, so an absent word passes only when null is really stored for it.

The table of steps before a save has the same gap: it covers a single lookup of "abc" and a read of the whole table, both marked `false`, but no batch. I add a step that looks up "abc" and "abcd" together, marked `false` as well, since a lookup changes neither the words nor the counts. Whether either word is in the table does not matter there. What the step pins down is that asking for many words does not make the store believe that it differs from its file.

@@ -100,6 +100,27 @@
       EXPECT_EQ(*found, entry) << what << " " << word;
       EXPECT_EQ(image.store.Find(WordKey(std::string(word) + "#")), nullptr) << what;
     }
+    // All asked for at once, words that are not there in between: the same
+    // answers, each in its key's slot, and the image still where it lies.
+    std::vector<std::string> words = {"#"};
+    for (const auto [word, entry] : text.store.table()) {
+      words.emplace_back(word);
+      words.push_back(std::string(word) + "#");
+    }
+    const std::vector<WordKey> keys(words.begin(), words.end());
+    const WordEntry untouched{};  // a slot left as it was is no answer
+    std::vector<const WordEntry*> many(keys.size(), &untouched);
+    image.store.FindMany(keys.data(), keys.size(), many.data());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const WordEntry* expected = text.store.Find(keys[i]);
+      if (expected == nullptr) {
+        EXPECT_EQ(many[i], nullptr) << what << " " << words[i];
+        continue;
+      }
+      ASSERT_NE(many[i], nullptr) << what << " " << words[i];
+      EXPECT_EQ(*many[i], *expected) << what << " " << words[i];
+    }
+    EXPECT_TRUE(image.store.fromImage()) << what;
     // Copied in: the same table.
     EXPECT_TRUE(image.store.table() == text.store.table()) << what;
     EXPECT_FALSE(image.store.fromImage()) << what;
@@ -323,6 +344,13 @@
   const Case cases[] = {
       {"nothing", [](WordStore&) {}, false},
       {"looked up", [](WordStore& store) { store.Find(WordKey("abc")); }, false},
+      {"many looked up",
+       [](WordStore& store) {
+         const WordKey keys[] = {WordKey("abc"), WordKey("abcd")};
+         const WordEntry* found[2];
+         store.FindMany(keys, 2, found);
+       },
+       false},
       {"whole table read", [](WordStore& store) { store.table(); }, false},
       {"a word learned",
        [](WordStore& store) {
